When the sink passed to LogCollector::Drain throws, the record being handed over and all records behind it in that batch are leaked and never delivered. An error monitor should not lose queued reports because one hand-over failed. Records the sink has not yet been given should reach a later Drain call, the failed one should be freed and not offered again, and the exception should still reach the caller.

Drain calls m_records.Flush(), which empties the queue and returns the whole chain, oldest record first. From then on, the local variables node and next are the only pointers to that chain. The loop reads next, calls the sink and deletes the node afterwards. The sink is a std::function supplied by the caller, and nothing in its type prevents it from throwing, even if only because storing the string fails to allocate. In that case the delete is skipped and both locals disappear, so the current node and every node behind it become unreachable.

Take three queued records A, B and C, with a sink that throws on B. Today A is delivered and freed, the nodes of B and C leak, and the next Drain starts from whatever was chained later, so C never arrives. With the new loop, B is freed during unwinding, C goes back into the queue, and the caller still gets the exception. If a record D was chained before C is put back, the next Drain delivers C and then D. If the sink throws on C instead, no record is left over and nothing is put back.

Simply deleting the remainder would cure the leak but still discard reports that the sink never received, which is the worse half of the problem. Keeping the remainder in a member would need a change to the class declaration, whereas the queue can already take a chain back through ChainQueue(first, last). The record that was being handed over is different: it is passed as an rvalue, so its text may already have been moved out. Offering it again could send an empty record, or fail in the same way on every call. I therefore give each node to a unique_ptr and advance rest before the sink runs, so the failed record is never part of what goes back.

Order needs some care, because ChainQueue treats its argument as newer than everything already queued. Other threads, or the sink itself, may have chained records since the first Flush. I flush those as well and append them behind the remainder before chaining the whole list. One small window remains: a record chained by another thread between that second Flush and the ChainQueue call comes out ahead of the older ones. It is not lost, and closing the window would need a different queue operation, so I accept it and state it in the comment. Finding the end of a chain is needed twice here, so it becomes a small helper. None of the put-back steps allocates memory, which matters if the sink failed for lack of it.

When the sink does not throw, the order of delivery and the freeing of each node after its sink call stay as they are. A test should enqueue three records, throw on the second, check that the exception propagates, and then expect the next Drain to deliver exactly the third. A variant in which the sink enqueues a record before it throws should pin the order, and a run under a leak checker would cover the failed node.

@@ -24,6 +24,13 @@
   std::uint64_t version = 0;
   std::shared_ptr<const T> value;
 };
+
+// The end of a chain that is not empty.
+template <typename T>
+T* LastOf(T* node) {
+  while (T* next = node->GetNext()) node = next;
+  return node;
+}
 
 long long UnixSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -185,12 +192,25 @@
 }
 
 void LogCollector::Drain(const std::function<void(std::string&& record)>& sink) {
-  for (Node* node = m_records.Flush(); node;) {
-    // Read before the sink runs and the node is deleted, since the link lives in the node.
-    Node* next = node->GetNext();
-    sink(std::move(node->record));
-    delete node;
-    node = next;
+  Node* rest = m_records.Flush();
+  try {
+    while (rest) {
+      // The node leaves the chain before the sink runs: a sink that throws may already have moved
+      // the text out, so that record is freed and not offered again.
+      std::unique_ptr<Node> node(rest);
+      rest = node->GetNext();
+      sink(std::move(node->record));
+    }
+  } catch (...) {
+    // Puts the records the sink was not given back for the next call, ahead of those chained since
+    // the flush. Only a record that another thread chains between the two queue calls below comes
+    // out before them.
+    if (rest) {
+      Node* last = LastOf(rest);
+      last->SetNext(m_records.Flush());
+      m_records.ChainQueue(rest, LastOf(last));
+    }
+    throw;
   }
 }
 
